When engine code closes a model descriptor wrongly, the host model says only that the descriptor "is not open". That one sentence covers a second close, a close through the wrong device's call, a number such as -1 from a failed open, and a number that has not been handed out since the last reset. Each has a different cause in the caller, so the report should say which one applies, and name the device that really holds the number when there is one. Keep the present wording as the start of the message, and keep one model error per bad close.

host_close_descriptor walks model.descriptors and erases the entry whose number and device both match. When the loop finds no such entry, it falls through to a single host_model_error call with the text "close of %s descriptor %d, which is not open". Every kind of bad close ends at that same line, so the reader learns the number and the device the caller had in mind, but not what went wrong.

In one case the text is misleading. If the number is open but belongs to another device, the loop skips it because the device differs, and the message then says the descriptor is not open. Read as "this device has no such open descriptor" that is correct, but someone debugging will probably take it to mean that the number is closed, and go looking for a double close that never happened.

The model already holds enough to tell the cases apart. host_open_descriptor takes model.next_fd++ for each new descriptor, the reset puts next_fd back to kFirstModelFd, and a closed number is not handed out again before that reset. So a number that is not in the list but lies from kFirstModelFd up to, and not including, next_fd has been handed out and closed since the reset. A number at or above next_fd has not been handed out since the reset, and a number below kFirstModelFd can never come from the model.

I considered keeping a list of closed descriptors, which could also say which device a closed number used to be. That needs a new field in HostModel, which is declared in a header, and the list would grow with every open and close. Comparing against next_fd gives the useful answer with no extra state, so I accept that a double close is reported without the former device.

The wrong-device case needs a lookup by number alone, followed by a device check. host_descriptor_is already does its own loop in that way, so I put the lookup into find_descriptor and use it in both functions. This is equivalent to the present combined test in host_close_descriptor only because a number appears in the list at most once, which follows from next_fd only rising between resets. For host_descriptor_is the result is the same as before: false when the number is absent, otherwise whether the device matches.

bad_close_reason picks the explanation and device_path supplies the name of the device that holds the number. The strings in device_path are the same ones the platform close functions pass as what, for example "/dev/GPIO" and "/dev/i2c-0", so both halves of a wrong-device message use one vocabulary. The switch covers the four HostDevice values and has a return after it, so control cannot run off the end if a value is ever added.

Take a run that opens "/dev/mem" straight after a reset. It gets 0x4000, which is 16384, and next_fd becomes 16385. The first close erases the entry. A second close prints "close of /dev/mem descriptor 16384, which is not open" today. With the change it prints the same words followed by ": it was already closed", because 16384 is not in the list, is not below kFirstModelFd and is below next_fd.

Now let the same run keep "/dev/mem" open at 16384 and pass that number to platform_gpio_close. Today the message is "close of /dev/GPIO descriptor 16384, which is not open", although the number is open. The new message ends with ": that number is open as /dev/mem". In both versions the entry stays in the list, so a later correct close through platform_mem_close still succeeds.

The order of the tests in bad_close_reason matters. The lookup result comes first, since a number held by another device also lies in the handed-out range and would otherwise be called already closed. After that comes the lower bound, which catches -1, the value the open calls return on failure. The comparison with next_fd is at or above, because next_fd is the next number to hand out and has not been used yet.

A descriptor kept across a reset is the awkward case. The reset clears the list and restarts the numbers, so closing an old 16384 before anything new is opened gives "that number has not been handed out since the last reset", which is accurate. If the number has since been handed out again, the model judges the close by the new use of it. Nothing in a bare number can tell the two apart, and this is already so today, so I only state it in a comment beside the assignment to next_fd.

The message keeps its present beginning so that anything matching on that text still finds it, although a comparison with the whole line would notice the added ending. There is still exactly one host_model_error call per bad close, and that function is what counts model errors, so the counter moves as it does now. The explanation is built as a std::string because one of the four contains a device name, which means including <string>. The erase now takes its position from the pointer's distance to the start of the vector, and that pointer is used before anything modifies the vector.

A test should reset the model, cause each of the four bad closes, and check both the ending of the message on standard error and that model_errors rises by one each time. For the wrong-device case it should also check that host_model_open_descriptors is unchanged afterwards and that the right close then works without a further error. One more check should open, reset and close the old number, to pin the boundary where fd equals next_fd. An ordinary open and close of each device should stay silent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host_model.h"
 
@@ -30,6 +31,48 @@
 // Descriptor numbers of the model start far above what a test process has open, so a model
 // descriptor handed by mistake to a real system call fails instead of hitting a real file.
 constexpr int kFirstModelFd = 0x4000;
+
+// The device file a model descriptor stands for, spelled as the close calls spell it.
+const char* device_path(HostDevice device) {
+  switch (device) {
+    case HostDevice::kMem:
+      return "/dev/mem";
+    case HostDevice::kMmuhack:
+      return "/dev/mmuhack";
+    case HostDevice::kGpio:
+      return "/dev/GPIO";
+    case HostDevice::kI2c:
+      return "/dev/i2c-0";
+  }
+  return "an unknown device";
+}
+
+// The open descriptor with number `fd`, or nullptr. A number is in the list at most once, because
+// next_fd only rises between two resets.
+const HostDescriptor* find_descriptor(const HostModel& model, int fd) {
+  for (const HostDescriptor& d : model.descriptors) {
+    if (d.fd == fd) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Why a close of `fd` is refused. `holder` is the descriptor of another device that is open under
+// that number, or nullptr when the number is not open at all.
+std::string bad_close_reason(const HostModel& model, const HostDescriptor* holder, int fd) {
+  if (holder != nullptr) {
+    return std::string("that number is open as ") + device_path(holder->device);
+  }
+  // Also the -1 of a failed open.
+  if (fd < kFirstModelFd) {
+    return "the model never hands out that number";
+  }
+  if (fd >= model.next_fd) {
+    return "that number has not been handed out since the last reset";
+  }
+  return "it was already closed";
+}
 
 // Zero upper memory, mapping it the first time.
 void reset_window() {
@@ -91,32 +134,28 @@
 int host_open_descriptor(HostDevice device) {
   HostModel& model = host_model();
   // Numbers rise from kFirstModelFd and a closed number is not handed out again until the next
-  // reset.
+  // reset. bad_close_reason() relies on this to tell a closed number from one not yet handed out.
   int fd = model.next_fd++;
   model.descriptors.push_back(HostDescriptor{fd, device});
   return fd;
 }
 
 bool host_descriptor_is(int fd, HostDevice device) {
-  for (const HostDescriptor& d : host_model().descriptors) {
-    if (d.fd == fd) {
-      return d.device == device;
-    }
-  }
-  return false;
-}
-
-// Both the number and the device must match, so closing a descriptor as the wrong device is
-// reported as a close of one that is not open.
+  const HostDescriptor* d = find_descriptor(host_model(), fd);
+  return d != nullptr && d->device == device;
+}
+
+// Both the number and the device must match. Closing a descriptor as the wrong device leaves it
+// open and is reported with the device that holds the number.
 void host_close_descriptor(int fd, HostDevice device, const char* what) {
   HostModel& model = host_model();
-  for (size_t i = 0; i < model.descriptors.size(); i++) {
-    if (model.descriptors[i].fd == fd && model.descriptors[i].device == device) {
-      model.descriptors.erase(model.descriptors.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-  host_model_error("close of %s descriptor %d, which is not open", what, fd);
+  const HostDescriptor* d = find_descriptor(model, fd);
+  if (d != nullptr && d->device == device) {
+    model.descriptors.erase(model.descriptors.begin() + (d - model.descriptors.data()));
+    return;
+  }
+  host_model_error("close of %s descriptor %d, which is not open: %s", what, fd,
+                   bad_close_reason(model, d, fd).c_str());
 }
 
 void host_model_reset(const HostModelConfig& config) {
@@ -136,6 +175,8 @@
   // The vertical-blank phase counts from this moment.
   g_model.vsync_epoch_ns = host_clock_ns();
   g_model.descriptors.clear();
+  // Numbers start over, so a close of a descriptor kept from before the reset is judged by the
+  // numbers handed out after it.
   g_model.next_fd = kFirstModelFd;
   reset_eeprom();
   g_model.blit_log.clear();
